The weapon picture tests fire one shot at a time and only ask that at least one spent case is in the air. The tests here would therefore not notice an automatic weapon that fills the scene with cases, or cases that never disappear. Please cover a burst from each automatic weapon: the cases in flight should grow with the shots up to the weapon's case budget and stay there, and they should be gone once their life is over. A picture of each burst should be kept too. A single shot should yield exactly one case.

The present test waits two frames after a shot and then, for every kind except `KNIFE` and `GRENADE_LAUNCHER`, expects `casesInFlight()` to be at least 1. That proves a case leaves the weapon, but it puts no upper limit on the number. A `WeaponMotion` that threw out three cases for one shot would satisfy the check just as well as a correct one.

The component promises more than that. `WeaponMotion` documents that at most `caseBudget` cases of one weapon fly at once, that the oldest goes when a new one would pass the budget, and that each case lasts `caseLife` seconds. Automatic fire is where those rules matter, because a long burst is what would pile up objects in the scene.

The single-shot check can be made exact first. With each new `lastShot` the motion throws out one spent case, and two frames at `kDt` are about 0.033 seconds, far below the default `caseLife` of 0.8. One shot should therefore give exactly one case, and `EXPECT_EQ` against `1u` says so. It still fails when there is no case, so nothing the old comparison caught is lost.

A burst deserves its own test rather than another stage inside the long per-weapon loop. That loop runs through the rest, firing and reload states of one weapon, and leftover shots or a changed budget could disturb the later stages. A separate test also gives a failure in the case rules its own name in the results.

A separate test needs the same starting point, though: a player from the first map, everything else switched off, a sun, the `WeaponManager` disabled, and the weapon holder and camera found. That setup sits at the top of the existing test today. Copying it would leave two versions to keep in step, so I move it into the fixture as `ownView()`, with `holder` and `cam` as members. The steps and their order stay the same.

The setup contains `ASSERT_TRUE` checks, and inside a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing player, holder or camera still stops the test before a null pointer is used. Choosing the active weapon becomes a small `hold()` helper as well. An empty name matches no weapon, which gives the bare view the existing test needs for its comparison picture.

The burst covers weapons whose kind is `MACHINE_GUN` and whose tuning does not set `singleFire`. Knives and launchers have no automatic fire, and single-fire guns do not produce bursts in play. Because a filter can quietly select nothing, the test counts the weapons it has tried and expects that count to be above zero.

I set `caseBudget` to 4 on the weapon under test instead of firing past its usual budget. It is a public field, so this needs no change elsewhere, and a short burst is then enough to exceed it. Every frame is rendered at 1280 by 720 in software, so seven firing frames per weapon are clearly preferable to a longer burst. The value belongs to that test's own App and does not carry over into the other tests.

Each shot is marked by writing a `lastShot` slightly after the current time and running one frame. For seven shots the expected counts are 1, 2, 3, 4, 4, 4 and 4. If the motion never dropped its oldest case, the fifth shot would give 5 where 4 is expected, and the test would fail. The present lower bound of 1 accepts a count of 5 without complaint.

The motion's own count is not sufficient evidence, because it could drop a case from its list and leave the object in the scene. After every shot I therefore also compare it with the number of `SpentCase` components that `FindObjectsOfType` returns. Objects that were asked to go are destroyed at the end of the frame, so both numbers should be settled once `frames` returns. The previous weapon's cases do not distort this, because each weapon waits for its cases to go before the next one is held.

For the end of their life, the test reads `caseLife` from the weapon rather than repeating a number. It runs enough frames of 0.1 seconds to cover that life, plus two more. With the default 0.8 seconds that makes ten frames, or one second, after which both the motion and the scene should hold no cases. Using long frames keeps the number of rendered pictures low, and since a case's life is counted in time, the coarse steps should not matter.

The burst picture is captured right after the seventh shot and goes through `keep()`, like the other pictures, with `-burst` after the weapon's name. I do not count pixels for the cases: how much of a small, spinning case is in view depends on the weapon's pose, and a threshold there would be a guess. The numbers carry the check, and the picture lets a person judge the look. The comment at the top of the file should mention this new picture, and `std::min` calls for `<algorithm>` to be included directly.

@@ -1,10 +1,12 @@
 // Every weapon drawn in first person in the real window (Xvfb, Mesa's software rasteriser) from
 // the player's own eyes, at rest, as it fires and half-way through its reload: each its own
 // model, the bolt or slide cycling with the shot, a flash at the muzzle and a spent case flying
-// out, the magazine (or a launcher's barrel) moved for the reload, and the shot's tracer. The
-// pictures at rest and firing are kept in $BM_SCREENSHOTS_DIR.
+// out, the magazine (or a launcher's barrel) moved for the reload, and the shot's tracer; and a
+// burst of each automatic weapon, its spent cases within their budget. The pictures at rest,
+// firing and at the end of a burst are kept in $BM_SCREENSHOTS_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -71,6 +73,35 @@
         ASSERT_NE(app, nullptr) << why;
         QualitySettings::SetQualityLevel(*app, 3);
     }
+    Transform* holder = nullptr;  // the player's weapons hang here
+    Camera* cam = nullptr;        // the player's eyes
+
+    // Opens the first map with a player in it and leaves the player and a sun alone in the scene.
+    void ownView() {
+        app->LoadSceneNow(builtInMaps().front().name);
+        GameObject* player = app->InstantiateTemplate(kPlayerTeam1, Vector3(0, 1.1f, 0));
+        ASSERT_TRUE(player);
+        app->frames(2, kDt);
+        // The player's own view alone: the map and its other cameras go.
+        std::vector<GameObject*> others;
+        app->forEachObject([&](GameObject& g) {
+            if (!g.transform().parent() && &g != player) others.push_back(&g);
+            return true;
+        });
+        for (GameObject* g : others) g->SetActive(false);
+        GameObject& sun = app->createObject("Sun");
+        sun.transform().setRotation(Quaternion::Euler(45, 30, 0));
+        sun.AddComponent<Light>(LightType::Directional).intensity = 1.1f;
+        if (auto* manager = player->GetComponentInChildren<WeaponManager>()) manager->setEnabled(false);
+        holder = player->transform().Find("CameraHolder/WeaponHolder");
+        ASSERT_TRUE(holder);
+        cam = player->transform().Find("CameraHolder/MainCamera")->gameObject().GetComponent<Camera>();
+        ASSERT_TRUE(cam);
+    }
+    // Only the weapon of this name in the player's hands; an empty name leaves them bare.
+    void hold(const std::string& name) {
+        for (const auto& child : holder->gameObject().children()) child->SetActive(child->name() == name);
+    }
     Bitmap shot(int frames = 1) {
         app->frames(frames, kDt);
         return ScreenCapture::CaptureScreenshotAsImage(*app);
@@ -78,34 +109,16 @@
 };
 
 TEST_F(WeaponPictures, EveryWeaponInFirstPersonHasItsOwnModelAndItsPartsMoveAsItFiresAndReloads) {
-    app->LoadSceneNow(builtInMaps().front().name);
-    GameObject* player = app->InstantiateTemplate(kPlayerTeam1, Vector3(0, 1.1f, 0));
-    ASSERT_TRUE(player);
-    app->frames(2, kDt);
-    // The player's own view alone: the map and its other cameras go.
-    std::vector<GameObject*> others;
-    app->forEachObject([&](GameObject& g) {
-        if (!g.transform().parent() && &g != player) others.push_back(&g);
-        return true;
-    });
-    for (GameObject* g : others) g->SetActive(false);
-    GameObject& sun = app->createObject("Sun");
-    sun.transform().setRotation(Quaternion::Euler(45, 30, 0));
-    sun.AddComponent<Light>(LightType::Directional).intensity = 1.1f;
-    if (auto* manager = player->GetComponentInChildren<WeaponManager>()) manager->setEnabled(false);
-    Transform* holder = player->transform().Find("CameraHolder/WeaponHolder");
-    ASSERT_TRUE(holder);
-    Camera* cam = player->transform().Find("CameraHolder/MainCamera")->gameObject().GetComponent<Camera>();
-    ASSERT_TRUE(cam);
+    ASSERT_NO_FATAL_FAILURE(ownView());
     const Color bg = cam->backgroundColor;
 
     // The view with no weapon in hand: the HUD alone.
-    for (const auto& child : holder->gameObject().children()) child->SetActive(false);
+    hold("");
     const Bitmap bare = shot(2);
     std::map<std::string, Bitmap> looks;
     for (const WeaponTuning& t : builtInWeapons()) {
         SCOPED_TRACE(t.name);
-        for (const auto& child : holder->gameObject().children()) child->SetActive(child->name() == t.name);
+        hold(t.name);
         GameObject& w = holder->Find(t.name)->gameObject();
         auto* ws = w.GetComponent<WeaponScript>();
         auto* motion = w.GetComponent<WeaponMotion>();
@@ -140,7 +153,7 @@
         if (ws->machineGun.muzzleFlash) ws->machineGun.muzzleFlash->SetActive(true);
         app->frames(2, kDt);
         if (t.kind != WeaponKind::GRENADE_LAUNCHER) {
-            EXPECT_GE(motion->casesInFlight(), 1u) << "a spent case";
+            EXPECT_EQ(motion->casesInFlight(), 1u) << "one spent case for one shot";
         }
         const Bitmap firing = ScreenCapture::CaptureScreenshotAsImage(*app);
         keep(firing, "weapon-" + t.name + "-fire");
@@ -188,6 +201,37 @@
                 }
             EXPECT_GT(differ, drawn / 10) << a->first << " looks like " << b->first;
         }
+}
+
+TEST_F(WeaponPictures, ABurstKeepsItsCasesWithinTheBudgetAndTheyGoAfterTheirLife) {
+    constexpr int kBudget = 4, kShots = kBudget + 3;
+    ASSERT_NO_FATAL_FAILURE(ownView());
+    int bursts = 0;
+    for (const WeaponTuning& t : builtInWeapons()) {
+        if (t.kind != WeaponKind::MACHINE_GUN || t.singleFire) continue;
+        SCOPED_TRACE(t.name);
+        hold(t.name);
+        GameObject& w = holder->Find(t.name)->gameObject();
+        auto* ws = w.GetComponent<WeaponScript>();
+        auto* motion = w.GetComponent<WeaponMotion>();
+        ASSERT_TRUE(ws && motion);
+        ws->setEnabled(false);         // the test works the weapon's state itself
+        motion->caseBudget = kBudget;  // small, so that a short burst passes it
+        app->frames(3, kDt);
+        for (int fired = 1; fired <= kShots; ++fired) {
+            ws->lastShot = static_cast<float>(app->time().time) + 0.001f;
+            app->frames(1, kDt);
+            EXPECT_EQ(motion->casesInFlight(), static_cast<std::size_t>(std::min(fired, kBudget))) << "shot " << fired;
+            EXPECT_EQ(app->FindObjectsOfType<SpentCase>().size(), motion->casesInFlight()) << "none left behind";
+        }
+        keep(ScreenCapture::CaptureScreenshotAsImage(*app), "weapon-" + t.name + "-burst");
+        // Long frames past the last case's life: only the time matters here.
+        app->frames(static_cast<int>(motion->caseLife / 0.1f) + 2, 0.1f);
+        EXPECT_EQ(motion->casesInFlight(), 0u) << "the cases go after their life";
+        EXPECT_TRUE(app->FindObjectsOfType<SpentCase>().empty());
+        ++bursts;
+    }
+    EXPECT_GT(bursts, 0) << "an automatic weapon to fire";
 }
 
 TEST_F(WeaponPictures, AShotLeavesATracerThatStopsAtTheHit) {
